Every tooltip disappears after the same fixed time, whether it holds one word or a text of the maximum length, so a long tip can vanish before it has been read. Long tips should stay up longer in proportion to their text, while short tips keep today's timing.

In ToolTipTimer::Slice, once no text is pending, the timer compares elapsed with kToolTipLife, calls Hide on the window when the limit is passed, and sets gTornDownByDelay. That limit is a single constant of 300 ticks and takes no account of the text. The pane cursor code and the summary strip pass titles and texts at whatever size they have, and a tip may hold up to kToolTipMaxText, which is 256 bytes. A reader therefore gets the same 300 ticks for a full line of text as for a button name.

I could simply raise kToolTipLife, but then button tips would linger for no benefit, and the constant is in a header that other code may rely on. Scaling the life from the first byte would also change the timing of short tips. I prefer to keep kToolTipLife as the base for up to 40 bytes and add 4 ticks for each byte beyond that. The window already exposes its text through GetShownText, so the limit can be worked out whenever Slice needs it and no extra state has to be kept in step. If another tip replaces the visible one, the limit follows the new text.

A three-byte tip such as "Cut" has a limit of 300 now and keeps it. A 100-byte tip also has 300 now and gets 300 + 60 * 4 = 540. At the maximum of 256 bytes the limit becomes 300 + 216 * 4 = 1164. The comparison stays strict, so the 100-byte tip is still up at 540 elapsed ticks and goes at the first slice after that.

The window keeps its text after it is hidden, so a long text from an earlier tip could wrongly stretch the limit while nothing is visible. For that reason the extra time applies only when IsShown is true; otherwise the limit is plain kToolTipLife and gTornDownByDelay is set when it is today. The count is in bytes, so double-byte text gets somewhat more time per character, which does no harm. A test should pin a tip of exactly 40 bytes expiring as before, and a 100-byte tip still visible past 300 ticks but gone after 540.

@@ -33,6 +33,18 @@
 // No frame of the window layer: the tip draws its own line inside its rect, so
 // the rect placed on the screen is the whole window.
 constexpr uint16_t kTipFlags = kWFTopLevel | kWFTopmostTool;
+// A tip of up to kTipShortText bytes lives for kToolTipLife; each byte beyond them adds
+// kTipTicksPerByte, so that a long tip can be read to its end.
+constexpr long kTipShortText = 40;
+constexpr long kTipTicksPerByte = 4;
+
+// The life of the window's tip in ticks.
+long TipLife(ToolTipWindow* window) {
+    // The window keeps its text after it is hidden, so the text counts only while it is visible.
+    if (!window->IsShown()) return kToolTipLife;
+    const long length = static_cast<long>(std::strlen(window->GetShownText()));
+    return kToolTipLife + std::max<long>(length - kTipShortText, 0) * kTipTicksPerByte;
+}
 
 bool SameTipRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -93,7 +105,7 @@
             w->SetToolTip(mText, n, mWhere.x, mWhere.y);
             Restart();
         }
-    } else if (elapsed > kToolTipLife) {
+    } else if (elapsed > TipLife(w)) {
         w->Hide();
         // Must follow Hide, which clears this flag when it takes down a visible tip.
         gTornDownByDelay = 1;
